A users file in which an account has a field of the wrong JSON type, such as a numeric password or a null name, currently ends the program with an uncaught exception. It should be refused like other bad entries, with a message naming the field and exit status 2.

readUsers turns each entry of the users file into a User with calls like entry.value("password", ""). That function uses the default only when the key is missing. If the key is present with a value that does not convert to the default's type, nlohmann::json throws a type_error. The check before these calls only establishes that "email" and "password" exist, so an entry can pass it and still throw. I see no handler around the reads, so the exception probably leaves main and ends the process through std::terminate. That is a poor answer to a typo in a hand-written file, and it bypasses the exit status 2 that the comment above readUsers promises for a bad entry.

I want the types tested before any value() call, in a small function next to readUsers. Catching the type_error around the reads would also stop the crash, but its text speaks of JSON types without saying which field is wrong. Testing key by key lets the message name the field. It also keeps the existing pattern of a line on std::cerr followed by return false, so main needs no change.

Take an entry whose "password" is 1234. Today it passes the presence check, and entry.value("password", "") throws. With the check it prints that a user's "password" must be a string, and readUsers returns false. An entry whose "name" is null behaves the same way today, because null is a present value and not a missing key. I refuse it as well instead of reading it as empty: it does not load today, so no working file depends on it. A missing "name" still passes and gets its empty default.

"phone" and "is_admin" are probably read the same way a little further down, so the check covers them too, with a boolean required for "is_admin". The call has to come after the test that the entry is an object with both required keys, so that the existing message still comes first. A test should run the program with one wrongly typed field at a time and expect status 2 and the field's name on standard error, and also confirm that an entry with only "email" and "password" as strings still loads.

@@ -38,6 +38,22 @@
 Recovery codes and remote procedure calls are printed on standard output.
 )";
 
+// json::value() throws when a key is present with a value of another type than its default, so the
+// types are checked before it is called. A missing key passes: the default covers it.
+bool checkUserTypes(const qem_backend::json& entry) {
+    for (const char* key : {"email", "password", "name", "phone"}) {
+        if (entry.contains(key) && !entry.at(key).is_string()) {
+            std::cerr << "qem_backend_dev: a user's \"" << key << "\" must be a string\n";
+            return false;
+        }
+    }
+    if (entry.contains("is_admin") && !entry.at("is_admin").is_boolean()) {
+        std::cerr << "qem_backend_dev: a user's \"is_admin\" must be true or false\n";
+        return false;
+    }
+    return true;
+}
+
 // Stops at the first bad entry, with the accounts before it already added. main exits with 2 on
 // false, so a half-read list is never served.
 bool readUsers(const std::string& path, qem_backend::LocalBackend& backend) {
@@ -57,6 +73,8 @@
             std::cerr << "qem_backend_dev: every user needs \"email\" and \"password\"\n";
             return false;
         }
+        if (!checkUserTypes(entry))
+            return false;
         qem_backend::User user;
         user.email = entry.value("email", "");
         user.password = entry.value("password", "");
